When a check in the track table test fails, its text is hard to use. A wrong matrix element gives a column and a row but not which view it belongs to. The sun, turbidity, wave and orbit eye checks add no text of their own. A wrong uniform prints two numbers, although each track has its own value precisely so that a crossed wire can be recognised. Failure texts should say what was being checked and which tracks it comes from, and for a wrong uniform whose value arrived instead. The set of passing and failing cases must stay the same.

The test gives each track a value of its own, `0.5f + 0.25f * row`, so that a value arriving in the wrong place can be told from the right one. That detects a crossed wire well, but the failure text does not finish the job. It reports the number that arrived and leaves the reader to invert the formula and count rows in the table. The information is all there at the moment of failure, so the test can do that step itself.

Take a concrete case. By the order of the engine's table, `Sky.MieCoeff` is row 10 with the value 3.0, and `Sky.MieG` is row 11 with 3.25. If the sky dome set `uMieG` from the wrong track, `EXPECT_FLOAT_EQ` would show 3 against 3.25, and the present text would add only "Sky.MieG in SkyDome". With the new text the same failure ends with "component 0 of uMieG holds the value of Sky.MieCoeff", which is close to the diagnosis.

`ownerOf` does this lookup. It walks the table and compares the value with `valueOf(i)`. I use a tolerance of 1e-3 rather than exact equality, because the check itself is `EXPECT_FLOAT_EQ` and a value that differs by a few units in the last place should still be recognised. Neighbouring rows are 0.25 apart, so this tolerance cannot match two tracks.

Two values need care there. `Camera.Mode` does not get `valueOf` at row 0, since the fixture writes 0 for it, so `ownerOf` skips that row instead of crediting it with a number it never has. Zero is also what a uniform usually holds when nobody sets it, and this is a likely failure in its own right. For zero the text therefore says "zero, as when nothing sets it", and any other unmatched number is "no track's value".

The matrix checks have a different gap. `expectMatrix` serves both the look-at view and the orbit view, and its text is only "column 3, row 0" or similar. The line number GoogleTest prints is the one inside the helper, so it does not tell the two calls apart. I give the function a third parameter, `what`, and put it before the column and row. It has no default, so every call has to say which matrix it means.

For the views and the sun, naming a single track would be wrong. An element of a look-at matrix generally depends on the eye and the focus together, and each coordinate of the sun comes out of a formula over radius, zenith and azimuth. Listing the tracks that go in is the honest description. `tracksFeeding` collects them from the table by feed and target, each with its value, so the text for the sun reads "the sun's position, from Sun.Radius 6.75, Sun.Zenith(Deg) 7, Sun.Azimuth(Deg) 7.25".

I build that list from the table rather than writing the names into the strings. The test already reads the table for its expectations, and a hand-written list would go stale as soon as a row is added or renamed. The values come from `valueOf` too, which is also correct for the orbit tracks at row 1: the fixture gives them a single `Step` key at row 0, so they should hold the same value there.

`test::expectNear` is shared by other tests and takes no message, so I leave it alone and put a `SCOPED_TRACE` around the calls here. GoogleTest then prints the trace with any failure inside the helper. The scope matters, because a trace lasts until the end of its block. The sun check gets a block of its own, so that its trace does not also appear on every later uniform failure. The turbidity trace lives in the `else` branch, and the wave trace lives in the loop body. The trace for the orbit's eye can stand at the end of the test, where nothing follows it.

Turbidity is the one uniform check with no text today. It compares a whole vector against `totalMie(valueOf(i))`, so `ownerOf` does not apply: the numbers in the uniform are scattering coefficients and not track values. The trace names the track, the reader and the uniform, and says that the value goes through the reader's formula.

The missing uniform message can also mislead. For an object, `programs` holds only `lastProgram`, which is reset to 0 before the render. If the object draws without using a program, the lookup fails and the text says that the uniform is not in "the program of" that reader, which sounds like a shader problem. I add ", which drew with none" for that case. The condition includes `r > 0`, because the first round concerns the post chain's three programs and `lastProgram` says nothing about them.

The check that every uniform track was looked at prints just the track name. That happens when none of the readers in the test matches the row, typically because a new object class reads tracks and was not given an entry. The new text names the uniform and the row's `reader`, so that whoever added the row sees which class the test has to draw.

In the wave comparison a failure currently gives three coordinates with no hint of which vertex, or of why the factor is `glm::vec3(2, 1, 2)`. The trace gives the vertex index and says that `DisplacementScale` was doubled and what should follow from it. Building a string per vertex costs little on an ocean this small. The normals check gets a text as well, naming `Ocean.GoodNormals` and the number of vertices. It says that the normals "hardly moved", since the threshold on the summed change is 1e-3 and not zero.

None of the comparisons changes. The expected values, tolerances and conditions are the same as before, so a run that passes today still passes, and a run that fails does so at the same checks. The messages streamed after an assertion are evaluated only when it fails, while the trace strings and the `what` arguments are built each time, which is harmless for a single test. The only new dependency is `<sstream>`, which I use so that a value prints as 6.75 and not as 6.750000, the form `std::to_string` gives.

No separate test is needed for failure texts, but they deserve one look by hand. Temporarily swapping two sky tracks should name the track whose value arrived, and temporarily disturbing the expected orbit should produce "the orbit view" and its four tracks. These two trials cover the lookup and the list, which are the parts with logic in them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // One object of each class that reads tracks, made by the scene script: the
@@ -38,9 +39,36 @@
 // Every track's value at row 0: distinct, so a crossed wire reads another's.
 float valueOf(size_t row) { return 0.5f + 0.25f * static_cast<float>(row); }
 
-void expectMatrix(const glm::mat4& got, const glm::mat4& want) {
+// For a failure's text: whose value at row 0 this is. Camera.Mode is left out,
+// its key there is 0 and not valueOf.
+std::string ownerOf(float value) {
+    const auto is = [value](float other) { return std::abs(value - other) < 1e-3f; };
+    for (size_t i = 0; i < kEngineTrackCount; ++i) {
+        if (std::strcmp(kEngineTracks[i].name, tracks::kCameraMode) == 0) continue;
+        if (is(valueOf(i))) return std::string("the value of ") + kEngineTracks[i].name;
+    }
+    return is(0.0f) ? "zero, as when nothing sets it" : "no track's value";
+}
+
+// For a failure's text: the tracks whose rows have this feed and target, each
+// followed by its value, separated by commas.
+std::string tracksFeeding(TrackFeed feed, const char* target) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < kEngineTrackCount; ++i) {
+        const EngineTrack& t = kEngineTracks[i];
+        if (t.feed != feed || std::strcmp(t.target, target) != 0) continue;
+        text << separator << t.name << " " << valueOf(i);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// `what` says which matrix this is and the tracks it comes from.
+void expectMatrix(const glm::mat4& got, const glm::mat4& want, const std::string& what) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "column " << c << ", row " << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << what << ": column " << c << ", row " << r;
 }
 
 class TrackTable : public ::testing::Test {
@@ -98,8 +126,13 @@
         if (t.feed != TrackFeed::Camera) continue;
         camera[std::strcmp(t.target, "focus") == 0 ? 0 : std::strcmp(t.target, "eye") == 0 ? 1 : 2][t.component] = valueOf(i);
     }
-    expectMatrix(engine.scene.view, ViewMath::lookAtView(glm::vec3(camera[1]), glm::vec3(camera[0])));
-    test::expectNear(engine.scene.sunPosition, ViewMath::sunPosition(sun[0], sun[1], sun[2]), 1e-4f);
+    expectMatrix(engine.scene.view, ViewMath::lookAtView(glm::vec3(camera[1]), glm::vec3(camera[0])),
+                 "the look-at view, eye from " + tracksFeeding(TrackFeed::Camera, "eye") + ", focus from " +
+                     tracksFeeding(TrackFeed::Camera, "focus"));
+    {
+        SCOPED_TRACE("the sun's position, from " + tracksFeeding(TrackFeed::Sun, "sunPosition"));
+        test::expectNear(engine.scene.sunPosition, ViewMath::sunPosition(sun[0], sun[1], sun[2]), 1e-4f);
+    }
 
     // Each reader's uniforms: in whichever of the post chain's programs declares
     // them, and in each object's program, the last it used when it draws alone.
@@ -124,16 +157,28 @@
             ++readers[i];
             const auto p = std::find_if(programs.begin(), programs.end(),
                                         [&](GLuint c) { return c != 0 && glGetUniformLocation(c, t.target) >= 0; });
-            ASSERT_NE(p, programs.end()) << t.name << ": no " << t.target << " in the program of " << reader;
+            ASSERT_NE(p, programs.end()) << t.name << ": no " << t.target << " in the program of " << reader
+                                         << (r > 0 && lastProgram == 0 ? ", which drew with none" : "");
             float got[16] = {};
             glGetUniformfv(*p, glGetUniformLocation(*p, t.target), got);
             const glm::vec3 mie = totalMie(valueOf(i));  // the sky's aerosol scattering passes through a formula
-            if (t.component >= 0) EXPECT_FLOAT_EQ(got[t.component], valueOf(i)) << t.name << " in " << reader;
-            else test::expectNear(glm::make_vec3(got), mie, 1e-6f * glm::length(mie));
+            if (t.component >= 0) {
+                EXPECT_FLOAT_EQ(got[t.component], valueOf(i))
+                    << t.name << " in " << reader << ": component " << t.component << " of " << t.target << " holds "
+                    << ownerOf(got[t.component]);
+            } else {
+                SCOPED_TRACE(std::string(t.name) + " in " + reader + ": " + t.target +
+                             ", the value passed through the reader's formula");
+                test::expectNear(glm::make_vec3(got), mie, 1e-6f * glm::length(mie));
+            }
         }
     }
-    for (size_t i = 0; i < kEngineTrackCount; ++i)
-        EXPECT_TRUE(readers[i] > 0 || kEngineTracks[i].feed != TrackFeed::Uniform) << kEngineTracks[i].name;
+    for (size_t i = 0; i < kEngineTrackCount; ++i) {
+        const EngineTrack& t = kEngineTracks[i];
+        EXPECT_TRUE(readers[i] > 0 || t.feed != TrackFeed::Uniform)
+            << t.name << ": " << t.target << " was looked at in no program, this test draws no reader named in \""
+            << t.reader << "\"";
+    }
 
     // The waves: twice the displacement scale doubles the sideways displacement
     // and leaves the heights; turning the good normals off changes the normals.
@@ -144,11 +189,16 @@
     ASSERT_EQ(before.size(), after.size());
     float normalChange = 0.0f;
     for (size_t v = 0; v < before.size(); ++v) {
+        SCOPED_TRACE("ocean vertex " + std::to_string(v) + ": with " + tracks::kDisplacementScale +
+                     " doubled it moves twice as far sideways and keeps its height");
         test::expectNear(after[v].displacement, before[v].displacement * glm::vec3(2, 1, 2), 1e-5f);
         normalChange += glm::length(after[v].normal - before[v].normal);
     }
-    EXPECT_GT(normalChange, 1e-3f);
+    EXPECT_GT(normalChange, 1e-3f) << tracks::kOceanGoodNormals << " went from on to off, but the normals of the "
+                                   << before.size() << " ocean vertices hardly moved";
     // Camera.Mode 1: the orbit, and its eye (which the shaders get) at its distance on the z axis.
-    expectMatrix(engine.scene.view, ViewMath::orbitView(camera[2][0], camera[2][1], camera[2][2], camera[2][3]));
+    expectMatrix(engine.scene.view, ViewMath::orbitView(camera[2][0], camera[2][1], camera[2][2], camera[2][3]),
+                 "the orbit view, from " + tracksFeeding(TrackFeed::Camera, "orbit"));
+    SCOPED_TRACE(std::string("the orbit's eye, on the z axis at the distance ") + tracks::kCameraDistance + " gives");
     test::expectNear(engine.scene.cameraPosition, glm::vec3(0.0f, 0.0f, camera[2][0]), 1e-4f);
 }
